In the emoji picker's Recent tab, cells for built-in emoji come with an empty label, so a view has no short code to show or read out for them. Give a recent built-in emoji its main short code between colons as its label.

For a recent text that matches no pack item, pickerCells() builds a cell with _textCell() and passes QString() as the label. The recent text is the bare glyph, so nothing in the cell names it, and a view that reads "label" gets an empty string. The category tabs probably label the same glyph with its code between colons, so an emoji would lose its name once it is picked from Recent.

Since only the text of a recent is at hand, the name has to be found from the glyph. models::allEmoji() provides the built-in entries, and EmojiEntry::code() returns the first code, which the emoji table's header describes as the one the picker names an entry by. I prefer this to searching models::emojiShortcodes() backwards: that hash maps every code to its emoji, so an emoji with several codes could come out under any of them. Storing the label beside the recent text would change what is saved, and recents already saved would still have no label.

Suppose the table has 🔥 with "fire" as its first code. Today the recent cell has the key "emoji-recent-🔥", the text "🔥" and the label "". With the lookup the key and text are the same and the label is ":fire:". A token such as ":gone:" that no pack has any more equals no entry's emoji, so its label stays empty, and the cell's text already shows the code. Pack emoji that are still known take the _customCell() branch and do not reach the lookup.

The comparison is exact, which should suit recents that were picked from the table's own glyphs. It scans the table once for each such recent, and I accept that because the recent list is probably short. A test should pin down the label of a recent built-in emoji against the code() of its entry, the empty label of an unknown token, and the unchanged "emoji-recent-" key.

@@ -53,6 +53,18 @@
 QVariantMap _textCell(const QString& key, const QString& text, const QString& label)
 {
     return {{"key", key}, {"text", text}, {"label", label}, {"glyph", text}, {"item", QVariant()}};
+}
+
+// The main code of a built-in emoji between colons, as the category tabs label it; empty for a
+// text that is no built-in emoji.
+QString _builtinLabel(const QString& text)
+{
+    const QList<models::EmojiEntry>& all = models::allEmoji();
+    const auto entry = std::find_if(all.begin(), all.end(),
+                                    [&](const models::EmojiEntry& e) { return e.emoji == text; });
+    if (entry == all.end())
+        return {};
+    return u':' + entry->code() + u':';
 }
 
 QVariantMap _customCell(const models::PackItem& item)
@@ -465,7 +477,10 @@
             if (known != pack.end())
                 cells.push_back(_customCell(*known));
             else
-                cells.push_back(_textCell(QStringLiteral("emoji-recent-") + text, text, QString()));
+                // A built-in emoji is only a glyph here, so its label is looked up by that. A
+                // token no pack has any more gets none, as its text already reads as a code.
+                cells.push_back(_textCell(QStringLiteral("emoji-recent-") + text, text,
+                                          _builtinLabel(text)));
         }
     } else if (tab.kind == u"ours") {
         for (const models::PackItem& i : packEmoji(catalog))
